The tests of the payment plan window look at only a few cells of its table, so a wrong amount or a swapped column elsewhere could go unnoticed. Switching back from the yearly to the monthly view, following a later computation on the finance page, and "Exportieren..." have no test either. Please cover these through the real widgets: the table should be checked completely against the plan in both views, and exported files against the view shown. Cancelling the file or printer dialog should leave no file and show no message. Users rely on these figures, so errors should surface here.

The table test samples the plan rather than comparing it. Around the first view it checks the label "Summe" in row 360, the alignment of columns 1 and 3 in row 0, and that the cell at row 0, column 3 is not editable. After the click on "Jahre" it checks that the row count lies between 31 and 32, that the first header is "Jahr", and that "Monate" is no longer checked. None of the checks after that click reads a cell of the yearly table.

That leaves much room for mistakes. Suppose the yearly view had its 31 or 32 rows and the header "Jahr", but showed the repayment in the interest column. The present checks after the click would pass, because they count rows and read one header. The same holds for a wrong sum in any single year.

The logic already offers what a complete comparison needs. `MakePlanTable` gives the headers and lines for a `PlanView`, and `ShownCells` is documented as giving a line as the window and the printout show it. So I add a fixture helper, `ExpectTableShows`, which builds the expected table from `PlanShown()` and compares the column count, the row count, the header texts and the cells of each row with the widget. The expected values come from the plan object and the actual ones from Qt, so the helper tests the path from the logic through the binder to the widgets.

I considered writing more literal amounts into the test instead. A few literals are useful as anchors, and the existing ones stay. A full literal table of 361 lines would be unreadable, though, and the yearly one depends on the start date, which is why the present test allows 31 or 32 rows. Comparing with the plan that is shown avoids that dependence.

One detail of the widget matters here. A `QTableWidget` returns a null item for a cell that was never filled, and some cells of "Summe" have no value, such as its balance. The helper therefore reads a missing item as an empty text, which is also what `ShownCells` gives for a value that is absent. It compares a whole row at once and names the row number, so a failure reports one readable row instead of many separate cells.

The helper uses `ASSERT_EQ` for the column and row counts before it indexes anything. If the widget had more rows than the plan has lines, the loops would otherwise read past the end of `lines`. It also asserts that `PlanShown()` is not null, because a plan exists only once the window has been opened.

In the table test I call the helper for the months before the click on "Jahre" and for the years after it. Then I click "Monate" and compare the months again, with the first header expected to be "Nr." and "Jahre" unchecked. The way back is worth a test of its own, because the row count must grow again from about 31 to 361 and every row must be filled anew. A view that left rows empty after growing would pass the present test and fail the new one.

The window is not modal, and its header says that it follows the later computations of its page while it is shown. The new test opens the plan at 6 %, keeps the text of row 0 in the "Zins %" column, activates the finance window and types "5" into `Edit2`. The cell must then differ from the kept text, and the whole table must match the plan now shown. If the window ignored the new computation, the widget and `PlanShown()` would both still hold the 6 % plan and agree with each other, so the comparison alone would not notice. The check that the cell changed closes that hole.

I activate the finance window and wait for it before typing, because the plan window was opened last and probably has the focus. Typing into an inactive window might skip focus events that the binder relies on. I chose 5 % rather than a higher rate because a lower rate keeps the loan easily repayable, so the computation should succeed whichever value the page solves for.

For "Exportieren..." the fixture already has `saveChoice`, which answers one save dialog and is then cleared. The test sets it to a path in the sandbox, clicks `CsvBtn` and reads the file as bytes. It expects exactly `PlanCsv` of the table in the view shown. It does this for the months, then clicks "Jahre" and does it again into a second file, so an export that always wrote the monthly plan would fail at the second comparison. Because `saveChoice` is used up, the test sets it anew for each export.

The expectation that the export writes `PlanCsv` unchanged rests on that function's description, which names the byte order mark, the CR LF line ends and the decimal comma. The window probably passes its result straight to the file. Reading with `QIODevice::ReadOnly` and no text mode keeps the CR LF pairs intact, so the comparison really is byte for byte. I do not assert anything about messages after a successful export, since only the file is the subject there.

Cancelling needs no setup, because `saveChoice` is empty and `printerChosen` is false by default. The test lists the files in the sandbox, clicks `CsvBtn` and `PrintBtn`, and expects the same list afterwards and no recorded message. Comparing the listing is better than looking for one file name, because it also catches an export that falls back to a proposed name. This needs `QDir`, so I include it.

The comment at the top of the file describes what the tests cover, so it has to mention the later computation and the spreadsheet file too. The existing checks stay as they are, and no production code is involved. What the new tests pin down is that the table agrees with the plan in both views and after a new input, that the export follows the view, and that a cancelled dialog has no effect on the files.

@@ -1,8 +1,10 @@
 // The payment plan window through real widgets: the finance window's "Plan" button opens it
 // beside the tabs of the pages, the table shows the plan with its amounts at the right, the
 // yearly view replaces it, the chart is shown at the screen's own pixels (crisp at every
-// scaling; the test runs at 100, 120 and 150 %), and a printout goes to the printer as pages.
+// scaling; the test runs at 100, 120 and 150 %), a later computation replaces the plan shown,
+// the view shown goes to a spreadsheet file, and a printout goes to the printer as pages.
 #include <QDialog>
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
@@ -52,6 +54,26 @@
     }
     return plan;
   }
+  // The headers and every cell of the table are those of the plan shown, in this view.
+  void ExpectTableShows(const QTableWidget& table, PlanView view) {
+    const PaymentPlan* shown = program.Plan().PlanShown();
+    ASSERT_NE(shown, nullptr);
+    const PlanTable expected = MakePlanTable(*shown, view);
+    ASSERT_EQ(table.columnCount(), static_cast<int>(expected.headers.size()));
+    ASSERT_EQ(table.rowCount(), static_cast<int>(expected.lines.size()));
+    for (int col = 0; col < table.columnCount(); ++col) {
+      EXPECT_EQ(table.horizontalHeaderItem(col)->text().toStdString(), expected.headers[col]);
+    }
+    for (int row = 0; row < table.rowCount(); ++row) {
+      std::vector<std::string> cells;
+      for (int col = 0; col < table.columnCount(); ++col) {
+        // A cell without a value may have no item.
+        const QTableWidgetItem* item = table.item(row, col);
+        cells.push_back(item ? item->text().toStdString() : std::string());
+      }
+      EXPECT_EQ(cells, ShownCells(expected.lines[row])) << "row " << row;
+    }
+  }
   QDialog* finance = nullptr;
 };
 
@@ -80,6 +102,7 @@
   EXPECT_TRUE(table.item(0, 1)->textAlignment() & Qt::AlignLeft);
   EXPECT_EQ(table.item(360, 0)->text(), QStringLiteral("Summe"));
   EXPECT_FALSE(table.item(0, 3)->flags() & Qt::ItemIsEditable);
+  ExpectTableShows(table, PlanView::Months);
   QTest::mouseClick(&In(plan, "Jahre"), Qt::LeftButton);
   // A line per calendar year of the 30 years, and Summe.
   EXPECT_EQ(table.rowCount(), program.Plan().Grid1.RowCount() - 1);
@@ -87,7 +110,27 @@
   EXPECT_LE(table.rowCount(), 32);
   EXPECT_EQ(table.horizontalHeaderItem(0)->text(), QStringLiteral("Jahr"));
   EXPECT_FALSE(In<QRadioButton>(plan, "Monate").isChecked());
+  ExpectTableShows(table, PlanView::Years);
+  // And back: the rows the yearly view dropped are filled again.
+  QTest::mouseClick(&In(plan, "Monate"), Qt::LeftButton);
+  EXPECT_FALSE(In<QRadioButton>(plan, "Jahre").isChecked());
+  EXPECT_EQ(table.horizontalHeaderItem(0)->text(), QStringLiteral("Nr."));
+  ExpectTableShows(table, PlanView::Months);
   EXPECT_EQ(prompts.shown, std::vector<std::string>{});
+}
+
+// The window is not modal: a new input on the finance page computes anew, and the table follows.
+TEST_F(PaymentPlanWindowTest, ALaterComputationReplacesThePlanShown) {
+  QDialog* plan = OpenPlan();
+  ASSERT_NE(plan, nullptr);
+  auto& table = In<QTableWidget>(plan, "Grid1");
+  const QString interestBefore = table.item(0, 2)->text();
+  finance->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(finance));
+  Type("Edit2", "5");
+  EXPECT_TRUE(plan->isVisible());
+  EXPECT_NE(table.item(0, 2)->text(), interestBefore);
+  ExpectTableShows(table, PlanView::Months);
 }
 
 // One pixel of the chart to one pixel of the screen: the legend's swatches show their colours
@@ -107,6 +150,35 @@
     const QRgb pixel = shown.pixel(x, y) & 0xFFFFFF;
     EXPECT_TRUE(pixel == 0xFFFFFF || pixel == kChartBalance) << x << " " << std::hex << pixel;
   }
+}
+
+// "Exportieren..." writes the view shown, byte for byte as spreadsheets read it.
+TEST_F(PaymentPlanWindowTest, ExportingWritesTheViewShownToTheFileChosen) {
+  QDialog* plan = OpenPlan();
+  ASSERT_NE(plan, nullptr);
+  const PaymentPlan* shown = program.Plan().PlanShown();
+  ASSERT_NE(shown, nullptr);
+  const auto expectExported = [&](PlanView view, const QString& path) {
+    prompts.saveChoice = FileChoice{path.toStdString(), 1};
+    QTest::mouseClick(&In(plan, "CsvBtn"), Qt::LeftButton);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    EXPECT_EQ(file.readAll().toStdString(), PlanCsv(MakePlanTable(*shown, view)));
+  };
+  expectExported(PlanView::Months, dir.filePath(QStringLiteral("monate.csv")));
+  QTest::mouseClick(&In(plan, "Jahre"), Qt::LeftButton);
+  expectExported(PlanView::Years, dir.filePath(QStringLiteral("jahre.csv")));
+}
+
+// The prompts cancel both dialogs unless a test chooses a file or the printer.
+TEST_F(PaymentPlanWindowTest, CancellingTheFileOrThePrinterDialogWritesNothing) {
+  QDialog* plan = OpenPlan();
+  ASSERT_NE(plan, nullptr);
+  const QStringList before = QDir(dir.path()).entryList(QDir::Files);
+  QTest::mouseClick(&In(plan, "CsvBtn"), Qt::LeftButton);
+  QTest::mouseClick(&In(plan, "PrintBtn"), Qt::LeftButton);
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), before);
+  EXPECT_EQ(prompts.shown, std::vector<std::string>{});
 }
 
 // "Drucken..." prints the plan page by page; here the printer writes a PDF file, with as many
